The opening comment promises status 2 for a wrong command line, but most wrong ones pass unnoticed. A malformed `--at` value is dropped and its text becomes a picture path, `--left` turns any text into some number, and a mistyped option counts as a GIF. A benchmark may then measure a window in the wrong place or a picture at the wrong column. Make the program refuse a malformed or missing `--at` or `--left` value and any unknown argument starting with `--`, naming the offender on standard error and ending with status 2. Correct command lines must keep working.

The opening comment states a contract: status 2 for a wrong command line, status 1 for a picture that cannot be decoded, and an explanation on standard error in both cases. The argument loop in `main` keeps the first part of that contract in one case only, namely when no picture at all has been collected. Every other mistake is accepted in some form, and that matters in a yardstick, because a wrong measurement looks exactly like a right one.

The worst case is `--at`. The condition of that branch contains `argv[++i]` inside the call to `sscanf`, so `i` has already advanced when the comparison with 2 fails. Control then falls to the final `else`, where `argv[i]` is no longer `--at` but its value. The option disappears and its value is pushed as a picture path.

Take the arguments `a.gif --at 10x20`. Today `sscanf` reads 10, finds `x` where it wants a comma and returns 1, so `pictures` holds `a.gif` and `10x20`, and `at` stays empty. The window opens without the requested position, and the bad path is probably met only when a click moves on to the second picture. With the new parser, `parsePoint` reads 10, sees that the next character is not a comma and returns nothing. The program then prints `bare_viewer: --at 10x20: no X,Y` followed by the usage line, and returns 2 before it creates a window.

`--left` is quieter but no better. `std::atoi` has no way to report failure, so `--left abc` gives 0 and `--left 12px` gives 12, and the picture is drawn at a column that nobody asked for. `sscanf` with `%d,%d` has a similar gap at the end of its input: `--at 10,20junk` counts as two conversions and is accepted as 10,20. A number is only trustworthy if the parser also checks where it stopped.

I therefore want one small primitive, `readNumber`, which reads a number at a pointer and moves the pointer past it. `parseLeft` requires the end of the string after it, while `parsePoint` requires a comma, a second number and then the end of the string. For `--left 12px` the primitive reads 12 and leaves the pointer at `p`, so `parseLeft` returns nothing and the run is refused. For `--left -40` it reads all the text and returns -40, which is what `atoi` gives today.

For the primitive I choose `std::strtoll` rather than `std::from_chars`. The present calls skip white space before a number and accept a leading plus sign, and `strtoll` does both, whereas `from_chars` does neither. A script that passes `+10,20` or `10, 20` thus keeps its result. The `long long` return type also makes the range check simple: text too large even for that type yields the limit of `long long`, which lies outside the range of `int` on the usual platforms, so comparing with the limits of `int` is enough and `errno` is not needed.

Patching the loop in place would be shorter, for example by moving `++i` out of the condition. It would leave the weak number conversions, though, and adding checks and messages to each branch would bury the few lines of `main` that actually start the viewer. Moving the loop into `parseCommandLine`, with a `CommandLine` that holds the pictures and the optional position, keeps `main` readable. The parser returns an empty `std::optional` after it has said what is wrong, and `main` remains the one place that prints the usage line and returns 2.

An option without a value needs care as well. Today a final `--left` or `--at` fails its `i + 1 < argc` test and becomes a picture path. In the new loop a missing value is represented by an empty string, which neither parser accepts, so it follows the same refusal path as a malformed value. The message then shows nothing between the option name and the colon, which is still clear enough beside the usage line. An explicitly empty value is refused in the same way, whereas `atoi` makes it 0 today.

Unknown options are the remaining hole. `--lfet 30 a.gif` currently yields three pictures: `--lfet`, `30` and `a.gif`. I refuse any other argument that starts with two dashes, which also catches `--left=30`. The price is that a GIF whose name really starts with `--` can no longer be given bare. Writing `./--name.gif` gets round that, and since this is a visible change, the opening comment should say so. A single leading dash stays an ordinary path, because the program has no option of that form.

The order in `main` has to stay as it is, with `QApplication` constructed before the arguments are read. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` during construction. If the parser ran first, it would see those options and their values and take them for pictures, or refuse them when they are written with two dashes. A short comment at the call records this, since the order looks arbitrary otherwise.

What correct command lines mean does not change. `--left` still applies to the pictures after it until the next `--left`, starting from 0, and a repeated `--at` still lets the last one win. A `--left` with a valid number but no picture after it is still harmless. When no picture is given, the output is still the usage line alone, with status 2. `std::string` is used in the loop only for comparisons, so `std::string_view` can replace it there, and its header replaces `<string>`.

A test should pin down exit status and standard error for `--at 10x20`, `--at 10,20junk`, `--left 12px`, a number too large for `int`, a final `--left` and an unknown option, each together with a valid GIF so that an empty list cannot be what causes status 2. It should also check that `--at -5,7` and two different `--left` values in one list still open the window with the position and columns they ask for. The refusals need no click, because they come before `Viewer` is constructed.

@@ -8,6 +8,10 @@
 // flip) and repaints the old picture's place and the new one's.
 //
 //   bare_viewer [--at X,Y] [[--left LEFT] GIF...]...
+//
+// X, Y and LEFT are whole numbers and may be negative. Any other argument
+// that starts with -- is a wrong command line, not a picture: a GIF with such
+// a name has to be given as ./--name.gif.
 //
 // Ends with status 2 on a wrong command line and 1 when a picture cannot be
 // decoded, saying so on the standard error.
@@ -20,8 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,39 @@
 
 constexpr int windowWidth = 600;
 constexpr int windowHeight = 420;
+
+// The whole number at the start of text, which is moved past it; nothing when
+// there is none or an int cannot hold it.
+std::optional<int> readNumber(const char*& text) {
+    char* end = nullptr;
+    // Too large a number gives a limit of long long, so the range check sees it.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    text = end;
+    return static_cast<int>(number);
+}
+
+// The value of --left: a number and nothing after it.
+std::optional<int> parseLeft(const char* text) {
+    const std::optional<int> left = readNumber(text);
+    if (!left || *text != '\0')
+        return std::nullopt;
+    return left;
+}
+
+// The value of --at: two numbers with a comma between and nothing after them.
+std::optional<QPoint> parsePoint(const char* text) {
+    const std::optional<int> x = readNumber(text);
+    if (!x || *text != ',')
+        return std::nullopt;
+    ++text;
+    const std::optional<int> y = readNumber(text);
+    if (!y || *text != '\0')
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
 
 QImage decode(const QString& path) {
     QImage image(path);
@@ -43,6 +81,12 @@
 struct Shown {
     QString path;
     int left = 0;
+};
+
+// What the arguments ask for.
+struct CommandLine {
+    std::vector<Shown> pictures;
+    std::optional<QPoint> at;
 };
 
 class Viewer : public QWidget {
@@ -82,31 +126,52 @@
     QImage image_;
 };
 
+// Reads the arguments; nothing when one is wrong, after saying which.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int left = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A missing value is read as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--left") {
+            const std::optional<int> number = parseLeft(value);
+            if (!number) {
+                std::fprintf(stderr, "bare_viewer: --left %s: no whole number\n", value);
+                return std::nullopt;
+            }
+            left = *number;
+            ++i;
+        } else if (argument == "--at") {
+            line.at = parsePoint(value);
+            if (!line.at) {
+                std::fprintf(stderr, "bare_viewer: --at %s: no X,Y\n", value);
+                return std::nullopt;
+            }
+            ++i;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "bare_viewer: %s: no such option\n", argv[i]);
+            return std::nullopt;
+        } else {
+            line.pictures.push_back({QString::fromLocal8Bit(argv[i]), left});
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    int left = 0;
-    std::optional<QPoint> at;
-    std::vector<Shown> pictures;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        int x = 0;
-        int y = 0;
-        if (argument == "--left" && i + 1 < argc)
-            left = std::atoi(argv[++i]);
-        else if (argument == "--at" && i + 1 < argc && std::sscanf(argv[++i], "%d,%d", &x, &y) == 2)
-            at = QPoint(x, y);
-        else
-            pictures.push_back({QString::fromLocal8Bit(argv[i]), left});
-    }
-    if (pictures.empty()) {
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line || line->pictures.empty()) {
         std::fprintf(stderr, "usage: bare_viewer [--at X,Y] [[--left LEFT] GIF...]...\n");
         return 2;
     }
-    Viewer viewer(std::move(pictures));
-    if (at)
-        viewer.move(*at);
+    Viewer viewer(std::move(line->pictures));
+    if (line->at)
+        viewer.move(*line->at);
     viewer.show();
     return application.exec();
 }
